The customer search dialog has five edits, and it has no single action for emptying them. A user who wants to start the conditions over has to delete the text of each filled edit by hand, and a forgotten one silently narrows the next search.

Add a button to the dialog that empties all five edits at once and puts the cursor back in the first. It should be usable only while some edit holds text. The Szukaj and Anuluj buttons and the Tab order up to them should stay as they are, and no new language file entry should be needed.

The dialog offers two buttons, Ok_btn and Anuluj_btn, connected to accept and reject. Each change of text runs zmiana, which passes the five texts to klient::moznaSzukac and enables Ok_btn by the answer. None of this helps a user who has filled several edits and wants to begin again. The only ways out are deleting each text separately, or cancelling and opening the dialog once more.

A leftover text matters because of how the texts are used. The customer list turns each non-empty one into a LIKE condition. Suppose Nazwa_Edit holds "KOWALSKI" and Miasto_Edit holds "GDYNIA", and the user replaces only the name. The search then still carries "GDYNIA", and customers from other cities do not appear. One action that empties everything removes that trap.

I add a third button and connect its click to a lambda that calls clear() on the five edits. QLineEdit::clear emits textChanged when it removes something, so zmiana runs without an explicit call and both buttons follow the texts. In the example, clearing Nazwa_Edit runs zmiana with "GDYNIA" still present, so the buttons stay enabled. Clearing Miasto_Edit runs it again with five empty texts, and both become disabled. The edits that were already empty emit nothing. I considered the built-in clear button of QLineEdit, but it works on one edit at a time, so a forgotten field would remain just as easy to miss.

The caption needs some thought. Captions here are translated through a text id, and TranslateForm shows "?" when the language file has no entry for an id. I cannot assign an id without also extending that file, so the button shows the style's standard reset icon and carries no text id. It does get a Polish tooltip, which stays Polish in the other interface languages. That is a small flaw, but a better one than a question mark on the button. If an id is assigned later, setTextId is the place to use it.

The kind of button matters for the keyboard. A QPushButton in a dialog is auto-default, so while it has the focus, Enter would press it instead of Szukaj. A QToolButton has no such behaviour. I also create it after Anuluj_btn, because Qt's Tab order follows the order of creation. Someone who is used to leaving the edits with Tab and pressing Szukaj with Space must not land on a button that wipes the conditions. On screen it goes to index 0 of the button row, at the left end and away from the other two.

The focus after clearing has to be set explicitly. If the button is pressed from the keyboard, it holds the focus at the moment zmiana disables it, and Qt then moves the focus on to some other widget. Calling Nazwa_Edit->setFocus() after the loop gives the same result for mouse and keyboard, and the user can type the new name at once.

For enabling the new button I do not reuse the answer of moznaSzukac. That function decides whether a search makes sense, and it may or may not count a text made only of blanks; I would have to check that. The new button asks a simpler question: is there anything to remove? With a single blank in Adres_Edit, joining the five texts gives " ", which is not empty, so the button is enabled. With five empty texts it is disabled. Ok_btn still gets exactly the answer of moznaSzukac for the same five texts in the same order.

zmiana needs to reach the button, and I want to leave the class declaration alone. The button therefore gets an object name, as the other buttons have, and zmiana looks it up with findChild. A shared constant keeps the two uses of the name from drifting apart. The lookup runs once per change of text over a handful of children, so its cost is negligible. The button starts disabled by hand, since empty edits send no signal, and the comment above zmiana now has to say that the buttons must exist too.

A test should open the dialog and check that the new button is disabled, then fill Nazwa_Edit and Miasto_Edit and check that it is enabled. After a click, all five texts should be empty, both it and Ok_btn should be disabled, and the dialog should be neither accepted nor rejected. A second case should put one blank in Adres_Edit and expect the button to be enabled. With the window active, a third can check that Nazwa_Edit has the focus after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds a search dialog of five edits whose contents turn to upper case while the user types.
  * Each change of text runs zmiana, which passes the five texts to klient::moznaSzukac and enables
- * the search button by its answer. The class runs no query: it closes with accept or reject and
+ * the search button by its answer. A third button empties all five edits at once; it is enabled
+ * while any of them holds text. The class runs no query: it closes with accept or reject and
  * leaves the texts in its public edits.
  */
 #include "documents/customers/UKlientSzukaj.h"
@@ -11,12 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Translate.h"
 #include "common/TranslateForm.h"
 #include "documents/customers/KlientLogika.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// Object name of the button that empties the edits; zmiana finds the button by it.
+constexpr const char* kWyczyscBtn = "Wyczysc_btn";
+
+}  // namespace
 
 TFKlientSzukaj::TFKlientSzukaj(QWidget* owner) : QDialog(owner)
 {
@@ -65,18 +75,40 @@
     Anuluj_btn = new QPushButton(QStringLiteral("Anuluj"), this);
     Anuluj_btn->setObjectName(QStringLiteral("Anuluj_btn"));
     setTextId(Anuluj_btn, 13);
+    // Created last, so Tab still goes from the edits to Szukaj and Anuluj first. A tool button and
+    // not a push button: it never becomes the default button, so Enter on it does not clear.
+    auto* wyczysc = new QToolButton(this);
+    wyczysc->setObjectName(QString::fromLatin1(kWyczyscBtn));
+    // An icon and no text id: the language file has no text for it, and a missing one shows "?".
+    wyczysc->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    wyczysc->setToolTip(QStringLiteral("Wyczyść"));
+    // Nothing to clear yet; as with Ok_btn, no signal comes from the empty edits.
+    wyczysc->setEnabled(false);
+    // The left end of the row, away from the other two.
+    buttons->insertWidget(0, wyczysc);
     buttons->addWidget(Ok_btn);
     buttons->addWidget(Anuluj_btn);
     lay->addLayout(buttons);
     platform::connectGuarded(Ok_btn, &QPushButton::clicked, this, &QDialog::accept);
     platform::connectGuarded(Anuluj_btn, &QPushButton::clicked, this, &QDialog::reject);
+    platform::connectGuarded(wyczysc, &QToolButton::clicked, this, [this] {
+        // Each clear that removes text emits textChanged, so zmiana updates the buttons.
+        for (QLineEdit* e : {Nazwa_Edit, Adres_Edit, Miasto_Edit, Nip_Edit, Kraj_Edit})
+            e->clear();
+        // The button is disabled by now and cannot keep the focus: typing starts again at the top.
+        Nazwa_Edit->setFocus();
+    });
     TranslateForm(this);
 }
 
-// Reads all five edits, so it may run only once the constructor has created them; nothing sets a
-// text before that.
+// Uses all five edits and two of the buttons, so it may run only once the constructor has created
+// them; nothing sets a text before that.
 void TFKlientSzukaj::zmiana()
 {
-    Ok_btn->setEnabled(klient::moznaSzukac(
-        {Nazwa_Edit->text(), Adres_Edit->text(), Miasto_Edit->text(), Nip_Edit->text(), Kraj_Edit->text()}));
+    const QStringList teksty{Nazwa_Edit->text(), Adres_Edit->text(), Miasto_Edit->text(), Nip_Edit->text(),
+                             Kraj_Edit->text()};
+    Ok_btn->setEnabled(klient::moznaSzukac(teksty));
+    // Any character can be cleared, a blank too, whether or not it is enough for a search.
+    if (auto* wyczysc = findChild<QToolButton*>(QString::fromLatin1(kWyczyscBtn)))
+        wyczysc->setEnabled(!teksty.join(QString()).isEmpty());
 }
